A demo base folder holds settings, a planning file and a course profile, but nothing in it tells a newcomer how to use it. Whoever receives the folder has to find the start parameter and the demo sign-in in the sources. Setting up the demo base should also leave a short German text in the data folder. It should give the start parameter, the demo user's sign-in, the school year and section, the planning file, the course profile and the demo school's other sign-ins. A text that is already there stays untouched, and a failed write stops the setup with a message.

PrepareDemoBase takes the absolute form of svFolder, appends "/Kibano/" and builds the demo tree below that. The comment at the top sums up what it creates: the planning-file template, a planning file, a course profile, and settings when Kibano.INI is new. Each of these serves the program. None of them is meant for the person who opens the folder, so the tree cannot explain itself once it is passed on or found again weeks later.

The missing facts are few, and the code already has them. The header declares kDemoLogin and kDemoPasswort for the sign-in, and DemoUsers() returns the sign-ins of the demo school with a login, a password and a role. The header also documents that the program is started with "SV=" followed by the base folder. The School argument carries schuljahr and abschnitt. I therefore only have to put existing values into a text, and I do not repeat any sign-in as a literal that could drift from the constants.

I could leave this to the command-line tool, which might print the same facts after a successful run. That output is gone when the terminal closes, and it does not travel with the folder. The benchmark and the workspace test fixture also call PrepareDemoBase, so writing the text there gives every base the same content whichever program made it. The signature stays as it is, and those callers compile unchanged.

The text goes into LIESMICH.txt directly in the Kibano folder, where someone browsing the base sees it first. I write it right after the course profile and before Kibano.INI is read. At that point it follows the same rule as the profile: it is created only where the file does not exist yet. Tying it to a new Kibano.INI would be worse, because a base prepared earlier would then never receive the text. With this position, the next run on such a base adds it.

Keeping an existing file has a price. If someone prepares the same folder again for another section, the text still describes the run that wrote it. I accept that, because the top comment promises creation only where a file is not there yet, and a reader may have added notes of their own. Deleting the file and running the setup again produces a fresh one.

The start parameter needs the folder above Kibano, while sv already includes that last part. I therefore split the present expression: basis holds the absolute path of svFolder, and sv is basis plus "/Kibano/", which gives the same value as before. In the text the parameter gets a closing slash and stands in quotation marks, so a path with blanks can be copied into a shell as one argument. The start-up code probably accepts the folder with that slash, but this still has to be checked against the folder handling there.

Take svFolder "/tmp/demo" with school year 2024 and section 2. Under the present lines, sv becomes "/tmp/demo/Kibano/", and the setup goes from the profile straight to reading the INI, with no text for a reader. Under the new lines, sv has the same value, and "/tmp/demo/Kibano/LIESMICH.txt" appears. Its parameter line shows "SV=/tmp/demo/" in quotation marks, its sign-in lines show kibano as both name and password, and its school-year line reads 2024/2025, Abschnitt 2. On a second run the file exists, so neither its content nor its time stamp changes.

For writing I use WriteFileWhole from FileAccess.h, which is already included. It writes the whole file or nothing, so an interrupted setup does not leave half a text that the next run would then keep. The rights come from FileAccessPermissions with TFileAccess::Shared, which the header describes as the choice for files of the base folder. WriteFileWhole sets a German error text itself and has a null default for that pointer. I can pass error through and return false, without wrapping the message in fail.

Two details of the content need care. The demo user is listed first with his own lines, so I skip his login in the list of further sign-ins, and I leave out that heading when no other user remains. The planning file and the profile are given relative to the Kibano folder, which keeps those two lines correct after a move. The start parameter is absolute and does go stale when the folder moves. The bytes are UTF-8, so a base path with umlauts survives.

A test should prepare a base in a temporary folder and check that the text contains the absolute start parameter, kDemoLogin, the school year and every login from DemoUsers(). It should then replace the content, run the setup again and find the replacement intact. A third case can delete only this file and expect it back after another run with Kibano.INI already present. A folder placed at the file's name is no failure case, because the existence check passes over it. The top comment also has to mention the text, since it lists what the setup creates.

@@ -1,15 +1,19 @@
 /*
  * Builds a demo data tree under svFolder/Kibano/ and points the global KibDat folder paths into
  * it. It then creates, only where the file is not there yet, the planning-file template, a
- * planning file for the school's year and section filled from the demo school's tables, and a
- * course profile. When reading Kibano.INI reports it as new, the Zenrol access is set to the given
+ * planning file for the school's year and section filled from the demo school's tables, a course
+ * profile, and a short guide with the start parameter and the sign-ins of the demo school.
+ * When reading Kibano.INI reports it as new, the Zenrol access is set to the given
  * Zenrol file and the school's owner number, and one demo user's settings are written. The first
  * failing step returns false and leaves its message in *error when error is not null.
  */
 #include "tools/demobase/DemoBase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "core/base/FileAccess.h"
 #include "core/planning/CourseProfiles.h"
@@ -31,11 +35,49 @@
   if (error) *error = text;
   return false;
 }
+
+// The guide for whoever opens the demo folder; it lies directly in the Kibano folder.
+constexpr const char* kLiesmich = "LIESMICH.txt";
+
+// The guide's text in UTF-8. `basis` is the folder for the start parameter; the two file names are
+// shown as given.
+QByteArray LiesmichText(const QString& basis, const School& school, const QString& planDatei,
+                        const QString& profilDatei) {
+  const auto zeile = [](const QString& name, const QString& wert) -> QString {
+    return QStringLiteral("  ") + name.leftJustified(15) + QLatin1Char(' ') + wert;
+  };
+  const QString login = QString::fromLatin1(kDemoLogin);
+  QStringList zeilen;
+  zeilen << QStringLiteral("Demo-Datenordner") << QString();
+  zeilen << QStringLiteral("Start und Anmeldung");
+  // In quotation marks, so that a path with blanks stays one argument.
+  zeilen << zeile(QStringLiteral("Parameter:"), QStringLiteral("\"SV=") + basis + QStringLiteral("/\""));
+  zeilen << zeile(QStringLiteral("Anmeldename:"), login);
+  zeilen << zeile(QStringLiteral("Passwort:"), QString::fromLatin1(kDemoPasswort));
+  zeilen << QString() << QStringLiteral("Planung");
+  zeilen << zeile(QStringLiteral("Schuljahr:"), QStringLiteral("%1/%2, Abschnitt %3")
+                                                    .arg(school.schuljahr)
+                                                    .arg(school.schuljahr + 1)
+                                                    .arg(school.abschnitt));
+  zeilen << zeile(QStringLiteral("Planungsdatei:"), planDatei);
+  zeilen << zeile(QStringLiteral("Kursprofil:"), profilDatei);
+
+  // The demo user stands above already.
+  QStringList weitere;
+  const QList<DemoUser> benutzer = DemoUsers();
+  for (const DemoUser& b : benutzer)
+    if (b.login != login) weitere << zeile(b.login, b.password.leftJustified(15) + QLatin1Char(' ') + b.role);
+  if (!weitere.isEmpty())
+    zeilen << QString() << QStringLiteral("Weitere Anmeldungen (Name, Passwort, Rolle)") << weitere;
+  zeilen << QString();  // ends the last line
+  return zeilen.join(QLatin1Char('\n')).toUtf8();
+}
 }  // namespace
 
 bool PrepareDemoBase(const QString& svFolder, const QString& zenrolFile, const School& school, QString* error) {
   tKibDat& K = KibDat;
-  const QString sv = QDir(svFolder).absolutePath() + QStringLiteral("/Kibano/");
+  const QString basis = QDir(svFolder).absolutePath();
+  const QString sv = basis + QStringLiteral("/Kibano/");
   // The empty entry creates the Kibano folder itself before its subfolders; a folder that cannot
   // be made stops the setup and names its full path.
   for (const char* sub :
@@ -73,6 +115,16 @@
   if (!QFileInfo::exists(profilDatei) && !WriteProfilDatei(profilDatei, profil))
     return fail(error, QStringLiteral("Profildatei ") + profilDatei);
 
+  // Like the files above, an existing guide is kept; a base made without one gets it on the next
+  // run. WriteFileWhole sets the message itself.
+  const QString liesmich = sv + QString::fromLatin1(kLiesmich);
+  const QDir ordner(sv);
+  if (!QFileInfo::exists(liesmich) &&
+      !WriteFileWhole(liesmich,
+                      LiesmichText(basis, school, ordner.relativeFilePath(plan), ordner.relativeFilePath(profilDatei)),
+                      FileAccessPermissions(TFileAccess::Shared), error))
+    return false;
+
   bool neu = false;
   if (!ReadKibanoIni(K, neu)) return fail(error, QStringLiteral("Kibano.INI nicht lesbar"));
   // Only a newly created INI gets the demo access and user settings, so a second run keeps
